The metadata checksum tests check less than they appear to. After the brace, the byte rule is worked out for only a couple of byte values. The case for junk before the first brace loses its text at an embedded zero byte. The damaged real and length-prefixed texts check only the heading of the mismatch, not the two values reported below it. Please cover byte values 0x01 to 0xFF after the brace, a change at each position outside the CRC record, changes to its opening and value, and the full mismatch report, so that a wrong checksum or report cannot slip through.

The worked values and the real configurations are the only places where the checksum is expected to equal numbers that do not come from ComputeMetadataChecksum itself. For 0x80 after an opening brace, the comment derives each of the four checksum bytes by hand. That is a good anchor, but it covers single byte values. The rule mixes signed remainders with sums that wrap at 256, and mistakes in such code tend to hide at one boundary while neighbouring values still agree.

The arithmetic in that comment is complete enough to run for a second byte of any value. The byte is taken as signed for the remainders by 3 and 7. One plus the byte, also taken as signed, gives the remainder by 11. The top checksum byte is the plain sum with 123. The starting values for the brace alone are 2, 0, 4 and 123. I can therefore loop over the byte values and state the expectation in the test, with no second call to the function under test.

The boundary I most want covered is 0x7F. The byte itself is 127, which is positive, but one plus the byte is 128, which is -128 when signed. Its remainder by 11 is -7, or 0xF9, so the lowest checksum byte is 2 XOR 0xF9, which is 0xFB. The others are 1, then 4 XOR 1, which is 5, and 250. An implementation that forgot to narrow the sum would take 128 rem 11, which is 7, and give 5 in the lowest byte. The 0x80 value would catch that mistake too, but 0x7F is the only byte where just the sum turns negative.

An ordinary letter is a useful check on my reading of the rule. For 0x41, which is 65, the remainders by 3 and 7 are both 2, and 66 divides evenly by 11. The checksum bytes from lowest to highest are then 2, 2, 6 and 188. CR and LF are the exceptions, because the comment says they count nowhere, so for those two values I expect exactly the checksum of the brace alone.

I start the loop at 0x01 rather than 0x00. Whether a zero byte inside the metadata text has any agreed meaning is not something the worked values settle, and I do not want a test to invent that rule. I also stop at two-byte texts. The comment fixes the term added to the second byte, but it does not spell out what the term is for a third, so a full reference implementation would rest on my inference rather than on a stated rule.

The case named "bytes before the first brace" has a plain defect. It adds the literal "\xFF\x12\x00junk" to a std::string, and that operator takes a const char pointer, so the literal ends at its zero byte. Only 0xFF and 0x12 are put in front of the text today, and the word junk never reaches the function. Building a std::string with an explicit length of 7 passes all seven bytes. The expected outcome stays the same checksum, since the header defines it as starting at the first opening brace.

For longer texts I can still pin a property without knowing the exact number. The top checksum byte is a sum of the counted bytes modulo 256, so replacing one counted byte by a different one must change it. If I put a dot at one position at a time in a small metadata text that holds no dot, the checksum must differ for each position outside the record. This also holds where the dot replaces a CR or LF, because a skipped byte is then replaced by a counted one.

Inside the record the expectation depends on the part that is hit. A dot in any of the nine opening bytes means there is no record any more, so the recorded value must be absent. A dot in the value must leave the checksum alone and appear in the recorded text, so that "123" becomes ".23" for the first digit. For the comma and quote between the opening and the value I assert only that the checksum stays the same, which is what the existing "xx" case already says.

I leave out the value's closing quote and the record's closing brace in that loop. Those two bytes decide where reading stops, so changing one gives a malformed record whose reading would have to be defined first. I say so in a comment next to the condition, so that a later reader does not take the omission for an oversight.

The damaged texts at the level of the whole check are the other weak spot. Both the real configurations and the length-prefixed streams assert that there are two lines and that the first is kMismatch. The second line, which carries the computed and the recorded value, is not looked at. If the check compared the right checksum but printed one calculated from the start of the stream, prefix included, both tests would still pass.

The Values helper already writes that second line, so a small function on top of it can produce both expected lines for a given stream. It skips the prefix with MetadataTextStart, computes the checksum of the rest and takes the recorded value from the same text. For a text without a prefix the start is 0, so the function serves the plain texts as well. Comparing the whole Lines vector implies the old assertions about the size and the heading, so nothing is loosened. I compute the expectation before calling Check, because Check receives the text by reference and may alter it.

For the prefixed streams I also want more than one damaged byte. Today only the byte at half the size is changed; in a stream of 1000 bytes that is index 500. A calculation that stopped early, for instance at a 16-bit length, could miss damage near the end of a long text. I change one letter in TaskItem, one in the middle, and the last filler byte before the record, each on a fresh copy of the stream. The search for that last byte includes the comma after the two closing braces, because the same quote and braces occur again at the end of the text.

One more test belongs next to the outcomes: changing each letter of the names in the signed text, Latin and Cyrillic alike, and the byte 0xB9. Each change must give exactly the mismatch heading and its values, with no finding from the text check and no counted error. I confine this to names on purpose, because damage to quotes, braces or the release would bring other messages into the report and blur what the test is about. It also confirms that the recorded value is still the one from the healthy text.

The expected report lines still use ComputeMetadataChecksum, and I accept that. The byte loop ties the function to hand-derived arithmetic, the position loop ties it to the whole text, and the report tests tie the output to the function. Each step fails with a trace of the byte or position concerned. The texts are short except for the prefixed streams and the real files, so the extra running time should be small.

@@ -86,6 +86,19 @@
   // Then 0x80, the signed -128: b1 ^= -128 rem 3 = -2 (0xFE), b2 ^= -128 rem 7 = -2 (0xFE); t = 1 + 128
   // = 129, the signed -127, rem 11 = -6 (0xFA); b3 = 123 + 128.
   EXPECT_EQ(ComputeMetadataChecksum("{\x80").checksum, Sum(2 ^ 0xFA, 0xFE, 4 ^ 0xFE, 251));
+  // The same for each byte value from 0x01 up: the byte and 1 plus the byte are both taken as signed, so
+  // their remainders keep the sign. 0x7F is the one value where only the second of them is negative.
+  const auto low = [](int v) { return static_cast<uint32_t>(v) & 0xFF; };
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const int byte = static_cast<signed char>(b);
+    const int t = static_cast<signed char>(1 + b);
+    uint32_t expected = Sum(2 ^ low(t % 11), low(byte % 3), 4 ^ low(byte % 7), low(123 + b));
+    if (b == '\r' || b == '\n') expected = Sum(2, 0, 4, 123);
+    const MetadataChecksum result = ComputeMetadataChecksum(std::string("{") + static_cast<char>(b));
+    EXPECT_EQ(result.checksum, expected);
+    EXPECT_FALSE(result.recorded.has_value());
+  }
   // Nothing before the first opening brace counts, nor CR and LF anywhere.
   EXPECT_EQ(ComputeMetadataChecksum("ab\r\n{\r\n\x80\n").checksum, Sum(2 ^ 0xFA, 0xFE, 4 ^ 0xFE, 251));
   EXPECT_EQ(ComputeMetadataChecksum("").checksum, 0u);
@@ -109,7 +122,7 @@
   };
   const std::vector<Case> cases = {
       {"CR and LF added", replaced("TaskItem", "Task\r\n\r\rItem\n"), true},
-      {"bytes before the first brace", "\xFF\x12\x00junk" + base, true},
+      {"bytes before the first brace", std::string("\xFF\x12\x00junk", 7) + base, true},
       {"another recorded value", replaced("\"123\"}", "\"99999\"}"), true},
       {"the two bytes before the value", replaced("\"CRC\",\"", "\"CRC\"xx"), true},
       {"more values in the record", replaced("\"123\"}", "\"123\",\"x\"}"), true},
@@ -123,6 +136,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeMetadataChecksum(c.text).checksum == sum, c.same);
+  }
+}
+
+TEST(MetadataChecksum, OneByteChangedAtEachPosition) {
+  const std::string record = Record("123");
+  const std::string base = Metadata("10011", record);
+  const uint32_t sum = ComputeMetadataChecksum(base).checksum;
+  const size_t start = base.find(record);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = start + record.size();
+  const size_t opening_end = start + std::string(",\r\n{\"CRC\"").size();
+  const size_t value = base.find("123", start);
+  for (size_t i = 0; i < base.size(); ++i) {
+    // The value's closing quote and the record's closing brace say where reading stops: left alone.
+    if (i >= value + 3 && i < end) continue;
+    SCOPED_TRACE(i);
+    std::string text = base;
+    text[i] = '.';
+    const MetadataChecksum changed = ComputeMetadataChecksum(text);
+    std::string recorded = "123";
+    if (i < start || i >= end) {
+      // A byte that counts, or a CR or LF that gives way to one.
+      EXPECT_NE(changed.checksum, sum);
+      EXPECT_EQ(changed.recorded, recorded);
+    } else if (i < opening_end) {
+      EXPECT_FALSE(changed.recorded.has_value());
+    } else {
+      EXPECT_EQ(changed.checksum, sum);
+      if (i < value) continue;
+      recorded[i - value] = '.';
+      EXPECT_EQ(changed.recorded, recorded);
+    }
   }
 }
 
@@ -190,6 +235,33 @@
 const std::string kMismatch = "2 CRC32 не совпадает с указанным в Metadata\\Main MetaData Stream.";
 std::string Values(uint32_t computed, const std::string& recorded) {
   return "  4 CRC32 вычисленный равен \"" + std::to_string(computed) + "\", CRC32 указанный равен \"" + recorded + "\"";
+}
+
+// The whole report for a damaged stream, with or without a length prefix: the heading, and below it the
+// checksum of the text behind the prefix and the value the record holds.
+Lines MismatchLines(const std::string& stream) {
+  const std::string_view text = std::string_view(stream).substr(MetadataTextStart(stream));
+  const MetadataChecksum result = ComputeMetadataChecksum(text);
+  return {kMismatch, Values(result.checksum, result.recorded.value_or("no record"))};
+}
+
+TEST(MetadataCrc, EachChangedLetterOfTheNames) {
+  const std::string good = Signed();
+  const std::string recorded = std::to_string(ComputeMetadataChecksum(good).checksum);
+  for (const std::string& name : {std::string("TaskItem"), W("Задача"), std::string("\xB9")}) {
+    const size_t start = good.find(name);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t i = start; i < start + name.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = good;
+      changed[i] = 'x';
+      EXPECT_EQ(ComputeMetadataChecksum(changed).recorded, recorded);
+      const Lines expected = MismatchLines(changed);
+      CrcRun run;
+      EXPECT_EQ(run.Check(changed), expected);
+      EXPECT_EQ(run.ctx.error_count, 0);
+    }
+  }
 }
 
 TEST(MetadataCrc, Outcomes) {
@@ -294,9 +366,8 @@
       ASSERT_NE(at, std::string::npos);
       damaged[at] = 'X';
       CrcRun run;
-      const Lines lines = run.Check(damaged);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], kMismatch);
+      const Lines expected = MismatchLines(damaged);
+      EXPECT_EQ(run.Check(damaged), expected);
     }
   }
   EXPECT_GE(files, 1);
@@ -352,12 +423,19 @@
     EXPECT_EQ(run.Check(text), Lines{});
     EXPECT_EQ(run.ctx.error_count, 0);
 
-    // One letter changed: the mismatch is still found.
-    text[text.size() / 2] = text[text.size() / 2] == 'x' ? 'y' : 'x';
-    CrcRun damaged;
-    const Lines lines = damaged.Check(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kMismatch);
+    // One letter changed near the start, in the middle or right before the record's comma and the
+    // braces in front of it: the mismatch is found each time, with the values of the text proper.
+    const size_t last = stream.rfind("\"}},") - 1;
+    ASSERT_LT(last, stream.size());
+    for (size_t at : {stream.find("TaskItem"), stream.size() / 2, last}) {
+      SCOPED_TRACE(at);
+      std::string changed = stream;
+      changed[at] = changed[at] == 'x' ? 'y' : 'x';
+      const Lines expected = MismatchLines(changed);
+      CrcRun damaged;
+      EXPECT_EQ(damaged.Check(changed), expected);
+      EXPECT_EQ(damaged.ctx.error_count, 0);
+    }
   }
 }
 
